The review queue scenarios leave two outcomes of a batch upload only partly checked. The scenario that uploads two screenshots ticks them in the order in which the list shows them, so it cannot tell tick order from list order. The scenario that removes a file while a batch runs ends without a restart, although its name promises that the file stays ignored. Please cover a batch that takes the whole queue, ticked in an order that differs from the list, and check that the file removed mid-batch is still absent after the next start.

The header of these scenarios describes a list that shows the newest screenshot first. The scenario for older screenshots ticks `newest` and then `middle`, waits for the button, and clicks `backlog-upload-btn`. Those two ticks follow the list from the top, so tick order and list order are the same sequence there.

That matters because a batch can plausibly be built in two ways. The page can remember the paths as they are ticked, or it can walk the list when the button is clicked and collect the ticked boxes. With `newest` and `middle` as the input, both ways send `newest` first and `middle` second. Whatever that scenario checks about the order of the two uploads, it passes for either implementation.

The scenario with the held upload does not close this gap by comparing arrivals. It ticks `first` and `second`, removes `second` while `first` is on its way, and then expects `first` to be uploaded and `second` to be ignored in the history. The removed file is never sent, so there is no second arrival from the batch whose position could be compared.

A sequence that settles the question has to differ from the list and from its reverse. With three files, the list reads `newest`, `middle`, `oldest`, and its reverse reads `oldest`, `middle`, `newest`. I tick `middle`, `oldest`, `newest`. A page that walks the list would send `newest` first, and one that walks it backwards would send `oldest` first. In both cases the comparison at index 0 fails, because it expects the stem of `middle`.

I considered swapping the two ticks in the existing scenario instead. That would be shorter, but two ticks in the other order are exactly the reverse of the list for those files, so a page that sends the oldest file first would pass. The same scenario also probably relies on the upload order further on, when it looks at the recent uploads. A separate scenario leaves those expectations as they are and gives a failure a name that says what broke.

Ticking all three files has a second benefit. The older scenario leaves one entry behind after its batch, because it waits for the list to hold only `oldest`. A batch that takes everything should leave an empty list, show `backlog-empty` and bring `processed-total` to 3. The empty notice is already expected elsewhere once the last entry is removed, so asking for it after the last entry is uploaded applies the same rule to the other way of emptying the queue.

The new scenario compares stems and not whole file names, as the held scenario does for `first`. The service may probably store an upload under another extension, and the extension has no bearing on the order. The number of uploads is asserted before the loop indexes into them, with the service's log as the failure text, so a missing upload stops the test instead of reading past the end. The history is polled for each file, because the program may write it at any moment.

The second gap is in the held scenario. Its name says that the file removed during the batch is never sent and stays ignored, but the last things it looks at are the history and the queue of the same run. An ignored entry proves that the removal was recorded. It does not prove that the next start respects the record, and a file that returns to the queue after a restart is what a person would notice.

So I let that scenario go on with `restart()`, which starts the program again over the same files, and wait for the sign-in chip. At that point all three screenshots are presumably still in the desktop folder. `first` has been uploaded, `second` has been ignored, and `third` has only been ticked. The queue should therefore hold `third` and nothing else. If the program forgot the removal, the list would settle on `third` and `second`, and the wait would time out with a message that says what was expected.

`third` also serves as the signal that the queue has been filled again after the start. An empty list would be ambiguous, since it is also what a page shows before it has listed anything. I could write one more screenshot before the restart for that purpose, but a file that still waits for a decision is already present, and its return is worth checking in itself. That it returns rests on the start finding older screenshots that have been neither sent nor removed, which is how the header describes the queue.

After the restart I also expect `processed-total` to read 1 and the service to have received one upload. The counter shows that the removal is not counted as an upload when the program reads its history again. The number of uploads shows that the restart sends nothing by itself, neither the removed file nor `third`, which was ticked when the program ended.

A third scenario that clicks "Upload selected" would repeat the same polling of the button's `disabled` property, which the present code already spells out three times: before each of the two clicks and once more for the end of the held batch. I move the polling into `waitUntilUploadEnabled`, which takes the text for the failure message, and put the click after it in `uploadTicked`. Both messages, "Upload selected to be enabled" and "the batch to end", stay as they are, so a timeout reads the same as today.

These helpers need `page()`, `waitUntil` and `click`, which are protected members of `ScenarioTest`, so they belong in a fixture and not among free functions that take a page. `ReviewQueueTest` is only an alias at present, so it becomes a class derived from `ScenarioTest`. Its constructor takes the route with `ApiRoute::direct` as the default and passes `Plan::Active`, which are the defaults that the alias gets today. `ReviewQueueWithHeldUploadsTest` derives from it and asks for `ApiRoute::throughProxy`, so it keeps the plan and the route that it has now.

No new include is needed, because `std::array` is already used here and `scenario_test.hpp` brings `std::string_view`. The opening comment should mention the tick order and the restart, since it summarises what the scenarios cover. The cost is one more start of the program for the new scenario and one restart in the held one. I accept that, because neither outcome can be observed without running the real page.

@@ -1,7 +1,9 @@
 // The review queue end to end: older screenshots found at start are listed
 // newest first with their pictures; two are ticked and uploaded, the third is
 // removed through the confirmation, and after a restart none of them returns.
-// A file removed while a batch of uploads runs is never sent.
+// A batch is sent in the order its files were ticked, whatever the list's order.
+// A file removed while a batch of uploads runs is never sent, and does not
+// return after a restart either.
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -13,11 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ReviewQueueTest = ScenarioTest;
-
-class ReviewQueueWithHeldUploadsTest : public ScenarioTest {
+
+class ReviewQueueTest : public ScenarioTest {
  protected:
-  ReviewQueueWithHeldUploadsTest() : ScenarioTest(devservice::Plan::Active, ApiRoute::throughProxy) {}
+  explicit ReviewQueueTest(ApiRoute route = ApiRoute::direct)
+      : ScenarioTest(devservice::Plan::Active, route) {}
+
+  // Waits until "Upload selected" can be clicked; what names the wait should it fail.
+  void waitUntilUploadEnabled(std::string_view what) const {
+    waitUntil(
+        [this] {
+          return page().execute("return document.getElementById('backlog-upload-btn').disabled;") == false;
+        },
+        what);
+  }
+
+  // Clicks "Upload selected" once the ticks have enabled it.
+  void uploadTicked() const {
+    waitUntilUploadEnabled("Upload selected to be enabled");
+    click("backlog-upload-btn");
+  }
+};
+
+class ReviewQueueWithHeldUploadsTest : public ReviewQueueTest {
+ protected:
+  ReviewQueueWithHeldUploadsTest() : ReviewQueueTest(ApiRoute::throughProxy) {}
 };
 
 // A queue entry's time in local time: "Fri 03/07/2025 4:05PM".
@@ -110,12 +132,7 @@
 
   tick(page(), newest);
   tick(page(), middle);
-  waitUntil(
-      [&] {
-        return page().execute("return document.getElementById('backlog-upload-btn').disabled;") == false;
-      },
-      "Upload selected to be enabled");
-  click("backlog-upload-btn");
+  uploadTicked();
   waitUntil([&] { return queuedNames(page()) == Json::array({oldest.filename().string()}); },
             "the two uploaded screenshots to leave the queue");
   waitForText("processed-total", "2");
@@ -157,6 +174,41 @@
   EXPECT_EQ(receivedUploads().size(), 2U);
 }
 
+TEST_F(ReviewQueueTest, AWholeQueueIsUploadedInTheOrderOfTheTicks) {
+  const auto now = std::chrono::system_clock::now();
+  const auto oldest = writeScreenshot(desktopFolder(), "Screenshot 2026-12-14 at 09.00.00.png", 0xff6e7a);
+  const auto middle = writeScreenshot(desktopFolder(), "Screenshot 2026-12-14 at 10.00.00.png", 0x43d08d);
+  const auto newest = writeScreenshot(desktopFolder(), "Screenshot 2026-12-14 at 11.00.00.png", 0x4c8dff);
+  setModifiedTime(oldest, now - 3h);
+  setModifiedTime(middle, now - 2h);
+  setModifiedTime(newest, now - 1h);
+
+  start();
+  signInAsDemo();
+  const Json listed =
+      Json::array({newest.filename().string(), middle.filename().string(), oldest.filename().string()});
+  waitUntil([&] { return queuedNames(page()) == listed; }, "the three screenshots, newest first");
+
+  // Neither the list's order nor its reverse: only the ticks can give it.
+  const std::array ticked{middle, oldest, newest};
+  for (const auto& file : ticked) {
+    tick(page(), file);
+  }
+  uploadTicked();
+  waitUntil([&] { return queuedNames(page()) == Json::array(); },
+            "the three uploaded screenshots to leave the queue");
+  waitUntilShown("backlog-empty");
+  waitForText("processed-total", "3");
+
+  const auto uploads = receivedUploads();
+  ASSERT_EQ(uploads.size(), ticked.size()) << serviceLog();
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    EXPECT_EQ(std::filesystem::path(uploads[i].value("file_name", "")).stem(), ticked[i].stem());
+    waitUntil([&] { return ledgerEntry(ticked[i]).value("status", "") == "uploaded"; },
+              "the upload in the history");
+  }
+}
+
 TEST_F(ReviewQueueWithHeldUploadsTest, AFileRemovedWhileTheBatchRunsIsNeverSentAndStaysIgnored) {
   const auto now = std::chrono::system_clock::now();
   const auto first = writeScreenshot(desktopFolder(), "Screenshot 2026-12-14 at 09.00.00.png", 0xff6e7a);
@@ -173,12 +225,7 @@
   waitUntil([&] { return queuedNames(page()).size() == 3; }, "the three screenshots in the queue");
   tick(page(), first);
   tick(page(), second);
-  waitUntil(
-      [&] {
-        return page().execute("return document.getElementById('backlog-upload-btn').disabled;") == false;
-      },
-      "Upload selected to be enabled");
-  click("backlog-upload-btn");
+  uploadTicked();
   waitUntil([&] { return apiProxy().faultsDone() == 1; }, "the first upload to be on its way");
 
   // While the first is being sent, the second is removed through its own confirmation.
@@ -193,11 +240,7 @@
   // comes back once the batch is over.
   tick(page(), third);
   apiProxy().releaseHeld();
-  waitUntil(
-      [&] {
-        return page().execute("return document.getElementById('backlog-upload-btn').disabled;") == false;
-      },
-      "the batch to end");
+  waitUntilUploadEnabled("the batch to end");
 
   const auto uploads = receivedUploads();
   ASSERT_EQ(uploads.size(), 1U) << serviceLog();
@@ -205,6 +248,14 @@
   EXPECT_EQ(ledgerEntry(first).value("status", ""), "uploaded");
   EXPECT_EQ(ledgerEntry(second).value("status", ""), "ignored");
   EXPECT_EQ(queuedNames(page()), Json::array({third.filename().string()}));
+
+  // The next start lists the third again, but not the removed one.
+  restart();
+  waitForText("auth-chip", "Signed In");
+  waitUntil([&] { return queuedNames(page()) == Json::array({third.filename().string()}); },
+            "the queue to hold only the screenshot neither sent nor removed");
+  EXPECT_EQ(textOf("processed-total"), "1");
+  EXPECT_EQ(receivedUploads().size(), 1U);
 }
 
 }  // namespace
